The tests that convert sizes, crops and layer moves from points to pixels each use a single resolution. A conversion with a fixed factor would pass them, even though the result has to follow the resolution of the document. We want these tests to cover further resolutions: a new document described at a second resolution, and the same crop and the same layer move repeated on documents of several resolutions. The crop cases should include one where the converted edge is not a whole pixel. Values given in pixels must be shown to stay unchanged.

The crop test checks one rectangle whose left edge is given in points, and it expects that edge at pixel 72. The move test expects GetDX() to be 72, and its comment derives this from 36 points at a resolution of 144. The new document test expects a width of 3000 and a height of 300 from one descriptor. Each expectation is correct, but each conversion is observed at one resolution only.

That leaves a gap in what the tests prove. At 144 the factor from points to pixels is exactly 2, so code that simply doubled every value in points would still give 72 for the move and for the crop edge. The new document test has the same weakness, because a constant factor of 300 / 72 would satisfy both of its size checks. The test name MovesInPointsFollowTheResolution promises more than a single resolution can show.

The remedy is to keep the input in points fixed and vary only the resolution. Adding more point values at 144 would not help, since a fixed factor scales all of them correctly. For the move I take 36, 72 and 288, which turn the same 36 points into 18, 36 and 144 pixels. With a factor fixed at 2, each of those rows would give 72 and fail. The existing check at 144 stays where it is, and the new rows follow it.

The crop gets rows for 36, 45, 72 and 144. The row for 45 is there for the fraction: 36 / 72 * 45 is 22.5, and the expected left edge is 22, because GetSourceRectangle() truncates each coordinate. The existing check shows truncation only for a value that is already in pixels, where 50.9 becomes 50. I leave 288 out of the crop rows, because the left edge would land at 144, to the right of the right edge at 100, and a rectangle turned inside out is a different question.

The order of the crop rows matters as well. The percent crop and the resized crop come after the new loop and run on whatever document is current at that point. I therefore put 144 last, so that those checks still run on a document of the resolution they have now. This row also shows that a change back to an earlier resolution is followed.

Both loops need a fresh document per row, so a small helper in the test class is worthwhile. OpenAtResolution drops the product's document list and then calls OpenDocument with the given resolution. Only the list is dropped, while the editor keeps its earlier documents. A conversion that asked the editor for the first document instead of the current one would therefore also be caught. The fixture's OpenDocument makes the new document current on both sides, so the helper needs no further steps.

The new document case needs no open document, because the resolution is part of the descriptor. I put 150 in place of 300 and expect 1500 by 150 from the unchanged sizes in points. The document descriptor has to be put into make again, since CValue::Object holds a copy and would otherwise still carry 300. I read the result into a separate NewDocumentEventParams, so values left over from the first call cannot satisfy the checks. The error check that follows still changes only the class of the new object, so its comment remains true.

Each loop also has to hold the pixel values steady. In the crop rows the top, right and bottom edges are expected at 2, 100 and 50 whatever the resolution is, and in the move rows GetDY() is expected to be -7 each time. A change that scaled pixel values by the resolution would fail there. The resolution is appended to the messages of the checks on the converted values, so a failing row can be identified. The resolutions 36, 72 and 288 differ from 144 by powers of two, so the products carry no new rounding. At 45 the result lies half a pixel away from any whole number, so a tiny rounding error cannot change the truncated value.

@@ -89,6 +89,14 @@
         // The code is fixed to eUnknownEvent, so the result comes from the host event ID and the
         // descriptor. Unlike Make, this lets exceptions through for EXPECT_THROW.
         return std::unique_ptr<CEvent>(CEventFactory::Create(hostEventID, Handle(std::move(descriptor)), eUnknownEvent));
+    }
+
+    // Makes a new document of the resolution the current one. Only the product's list is emptied:
+    // the editor keeps its earlier documents, so a conversion must ask the current one.
+    void OpenAtResolution(double resolution)
+    {
+        ORV::Core::CDocumentList::Destroy();
+        OpenDocument(true, "map.tif", "/Users/a/in/map.tif", resolution);
     }
 
     // A save descriptor into the folder (or file) as the format class.
@@ -416,6 +424,14 @@
     EXPECT_DOUBLE_EQ(params.width, 3000.0);
     EXPECT_DOUBLE_EQ(params.height, 300.0);
     EXPECT_EQ(params.depth, 8);
+    // Half of the resolution of 300 used above halves both sizes, although they stay the same in
+    // points. The object is put again because the first Put took a copy.
+    document.Put('Rslt', CValue::UnitFloat('#Rsl', 150));
+    make.Put('Nw  ', CValue::Object('Dcmn', document));
+    NewDocumentEventParams halved;
+    GetNewDocumentEventParameters(Handle(make), halved);
+    EXPECT_DOUBLE_EQ(halved.width, 1500.0);
+    EXPECT_DOUBLE_EQ(halved.height, 150.0);
     // The contents stay the same and only the class of the new object changes, so the error comes
     // from making something other than a document.
     make.Put('Nw  ', CValue::Object('Chnl', document));
@@ -450,6 +466,21 @@
     // The fraction of the bottom edge is dropped, so 50.9 becomes 50. The two points are the
     // corners themselves, and QRect counts both as inside.
     EXPECT_EQ(event->GetSourceRectangle(), QRect(QPoint(72, 2), QPoint(100, 50)));
+    // The same crop at other resolutions: only the edge in points moves. At 45 it falls on 22.5,
+    // which is cut to 22. The last row goes back to 144 for the checks below.
+    struct Case
+    {
+        double resolution;
+        int left;
+    } const cases[] = {{36.0, 18}, {45.0, 22}, {72.0, 36}, {144.0, 72}};
+    for (Case const& test : cases)
+    {
+        OpenAtResolution(test.resolution);
+        std::unique_ptr<CEvent> const other = crop('#Rlt', 0);
+        auto const& followed = dynamic_cast<CCropNonPerspectiveEvent const&>(*other);
+        EXPECT_TRUE(followed.IsSupported()) << test.resolution;
+        EXPECT_EQ(followed.GetSourceRectangle(), QRect(QPoint(test.left, 2), QPoint(100, 50))) << test.resolution;
+    }
     std::unique_ptr<CEvent> const percent = crop('#Prc', 0);
     // Casting to a reference throws std::bad_cast if the event has another class, so no separate
     // null check is needed.
@@ -491,6 +522,21 @@
     EXPECT_EQ(moved->GetDX(), 72);
     // The fraction is cut towards zero: -7.9 becomes -7, where rounding down would give -8.
     EXPECT_EQ(moved->GetDY(), -7);
+    // The same move at other resolutions: the 36 points follow, the offset in pixels does not.
+    struct Case
+    {
+        double resolution;
+        int dx;
+    } const cases[] = {{36.0, 18}, {72.0, 36}, {288.0, 144}};
+    for (Case const& test : cases)
+    {
+        OpenAtResolution(test.resolution);
+        std::unique_ptr<CEvent> const other = Create('move', move);
+        auto const* followed = dynamic_cast<CMoveLayerEvent const*>(other.get());
+        ASSERT_NE(followed, nullptr) << test.resolution;
+        EXPECT_EQ(followed->GetDX(), test.dx) << test.resolution;
+        EXPECT_EQ(followed->GetDY(), -7) << test.resolution;
+    }
 }
 
 // The offset the last mosaicking run left, as the mosaicking step reports it to the events.
